The processor speed in the error report can come out wrong. MeasureCpuSpeedMhz assumes that its sleep lasts exactly 500 ms, so a sleep that overruns makes the processor look faster than it is, and returning the larger of two readings favours that error. A time-stamp counter that reads lower at the end than at the start produces an absurdly large speed.

The speed should reflect the time that really passed, and a measurement whose counter did not advance should count as 0, so that a good one prevails. MhzFromCounterTicks must keep its results.

MeasureOnce reads the time-stamp counter, sleeps for 500 ms, reads the counter again and passes the difference to MhzFromCounterTicks. That function divides by 500,000, which is right only if exactly half a second lies between the two reads. A sleep call promises no such thing. It normally guarantees a minimum, and the scheduler decides when the thread runs again, even at a raised priority.

The error has a direction. An overrun adds ticks while the divisor stays fixed, so the reading is too high. MeasureCpuSpeedMhz then takes std::max of two readings, which selects the measurement with the worse overrun. The figure ends up in facts.cpuMhz for the error report, where a wrong clock speed misleads whoever reads it.

Take a counter that runs at 2 GHz and a sleep that lasts 510 ms. The counter advances by 1,020,000,000 ticks, and dividing by 500,000 gives 2040. If the second sleep is exact, it gives 2000, and the present code returns 2040. When I divide the same ticks by the 510,000 microseconds that really passed, the first reading is 2000 as well, and so is the result.

There is a second fault in the same subtraction. The counter values are uint64_t, so end - start wraps if the end value is the lower one, which could happen if the thread moves between processors whose counters are not synchronised. With a start of 1,000,000 and an end of 400,000, the difference becomes 2^64 minus 600,000. The quotient is far above INT32_MAX, so the conversion caps it at 2147483647, and std::max prefers that value to any sensible reading from the other measurement.

The remedy for the first fault is to time the interval and not to trust the requested length. Ticks per microsecond is the same number as MHz, so the conversion stays a single division with the measured microseconds as the divisor. For the clock I choose std::chrono::steady_clock. platform::TickCount would also do the job in principle, but it counts in milliseconds and wraps at 2^32, and its real step may be coarser than a millisecond on some systems. The steady clock is monotonic and normally much finer, and it costs only the <chrono> include.

Scaling the ticks back to half a second and calling MhzFromCounterTicks would be an alternative. It would round twice, however, and the multiplication would need its own overflow consideration. I prefer one helper, MhzOfTicksOver, that takes both the ticks and the microseconds. MhzFromCounterTicks keeps its declared meaning of half a second of ticks and calls the helper with 500,000, so there is only one rounding rule.

That rule needs care once the divisor varies. The present test compares the remainder with half of the divisor, which is exact for 500,000 but not for an odd number. For 4 ticks over 3 microseconds, the quotient is 1 and the remainder is 1. Integer division makes half of 3 equal to 1, so the old comparison would see a tie on an odd quotient and round up to 2, although 4/3 is nearer to 1. Comparing the remainder with the divisor minus the remainder avoids this: 1 is less than 2, so the result stays 1. For 500,000 both comparisons agree, so 1,250,000 ticks still give 2 and 1,750,000 still give 4.

Reading two clocks raises a smaller problem of its own. If the thread is suspended between the clock read and the counter read, the two values belong to different moments, and the larger of two readings would again favour an upward error. I therefore read the clock on both sides of the counter, repeat this five times, and keep the attempt with the smallest gap, with the midpoint as its time. The extra reads should be negligible beside a 500 ms sleep, and they fall inside the raised-priority span, where an interruption is less likely.

For a counter that did not advance, MeasureOnce returns 0. MeasureCpuSpeedMhz then needs no new logic, because std::max already prefers any positive reading from the other measurement. In the example with 1,000,000 and 400,000, a good second reading of 2000 now becomes the result. If both measurements fail, the result is 0, which is more honest than the cap. A counter that stands still already gives 0 today. The same guard covers an elapsed time of zero microseconds, so the helper never divides by zero.

I considered replacing the larger reading with an average or with the smaller one. UOSInfo.h promises two measurements of 500 ms and the larger result, and I see no reason to break that. Once the overrun is removed, the larger reading also has a sensible justification: a processor that is still running below its full clock can lower a reading where the counter follows the core clock. The sleep length, the 10 ms settling sleep and the restoring of the priority before the conversion all stay as they are.

Several comments have to follow the behaviour. The one that explains the sleep as ticks divided by 500,000 is no longer true, and the one in MeasureCpuSpeedMhz should say what a failed measurement contributes. The comment at the top of the file should also state that the speed rests on measured time, since that is the point most likely to be undone by a later simplification.

The existing expectations on MhzFromCounterTicks should hold unchanged, and they are the right place to pin the rounding, including both kinds of tie and the cap. MeasureCpuSpeedMhz depends on the real machine, so a test can only check loosely that the result is not negative and is not the cap. Checking a late wake-up or a backward counter exactly would need a replaceable clock, which I leave out because it would reach beyond this correction.

@@ -4,10 +4,13 @@
  * numbers to an index into kProductNames, and EditionOf and ServicePackOf refine that with the
  * product type, suite mask, system metrics or registry keys. The functions ending in Of take any
  * version record as a parameter, while the methods without arguments apply them to the cached one.
+ * The processor speed is the advance of the time-stamp counter divided by the time that really
+ * passed on the steady clock, not by the length of the sleep that was asked for.
  */
 #include "app/UOSInfo.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/CodePage.h"
 #include "platform/Registry.h"
@@ -27,6 +30,11 @@
 
 constexpr int kMetricTabletPC = 86;
 constexpr int kMetricMediaCenter = 87;
+
+// The sleep asked for in one speed measurement; the time that really passes is measured.
+constexpr uint32_t kMeasureSleepMs = 500;
+// How often the counter and the clock are read at each end of that sleep; the closest pair counts.
+constexpr int kCounterReadAttempts = 5;
 
 // Indexed by ProductNumberOf's result, 0 to 8; ProductName gives entry 0 for any number outside
 // that range.
@@ -83,6 +91,18 @@
   }
 }
 
+// Ticks per microsecond, which is MHz, rounded to the nearest integer with ties going to the even
+// value. Results above INT32_MAX are capped. microseconds must not be 0.
+int MhzOfTicksOver(uint64_t ticks, uint64_t microseconds) {
+  uint64_t mhz = ticks / microseconds;
+  const uint64_t rest = ticks % microseconds;
+  // The rest is compared with what is missing to the next MHz, because half of an odd divisor
+  // would not be exact: 4 ticks over 3 microseconds is 1, not a tie.
+  const uint64_t missing = microseconds - rest;
+  if (rest > missing || (rest == missing && (mhz & 1) != 0)) ++mhz;
+  return static_cast<int>(std::min<uint64_t>(mhz, INT32_MAX));
+}
+
 }  // namespace
 
 const char* ProductName(int productNumber) {
@@ -166,35 +186,64 @@
 }
 
 int MhzFromCounterTicks(uint64_t ticks) {
-  constexpr uint64_t kTicksPerMhz = 500000;  // half a second of a 1 MHz counter
-  uint64_t mhz = ticks / kTicksPerMhz;
-  const uint64_t rest = ticks % kTicksPerMhz;
-  // Rounds to the nearest MHz, with ties going to the even value: 1,250,000 ticks is 2 with
-  // 250,000 left, a tie on even 2, giving 2; 1,750,000 is 3 with a tie on odd 3, giving 4. Results
-  // above INT32_MAX are capped.
-  if (rest > kTicksPerMhz / 2 || (rest == kTicksPerMhz / 2 && (mhz & 1) != 0)) ++mhz;
-  return static_cast<int>(std::min<uint64_t>(mhz, INT32_MAX));
+  constexpr uint64_t kHalfSecondMicros = 500000;
+  // 1,250,000 ticks is 2 with 250,000 left, a tie on even 2, giving 2; 1,750,000 is 3 with a tie
+  // on odd 3, giving 4.
+  return MhzOfTicksOver(ticks, kHalfSecondMicros);
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The counter and the clock, read at nearly the same moment.
+struct CounterSample {
+  uint64_t ticks = 0;
+  Clock::time_point time;
+};
+
+// A thread switch between the two reads would pull them apart, so the clock is read on both sides
+// of the counter and the attempt with the smallest gap is kept.
+CounterSample ReadCounterAndClock() {
+  CounterSample best;
+  Clock::duration smallest = Clock::duration::max();
+  for (int i = 0; i < kCounterReadAttempts; ++i) {
+    const Clock::time_point before = Clock::now();
+    const uint64_t ticks = platform::TimeStampCounter();
+    const Clock::duration gap = Clock::now() - before;
+    if (gap < smallest) {
+      smallest = gap;
+      best.ticks = ticks;
+      best.time = before + gap / 2;
+    }
+  }
+  return best;
+}
+
+// One reading in MHz; 0 when the counter did not advance.
 int MeasureOnce() {
   const platform::SavedPriority saved = platform::RaisePriorityToHighest();
   platform::SleepMs(10);
-  const uint64_t start = platform::TimeStampCounter();
-  // The ticks over this 500 ms sleep, divided by 500,000, give MHz; a counter at 2 GHz counts
-  // about 1,000,000,000 ticks here, giving 2000.
-  platform::SleepMs(500);
-  const uint64_t end = platform::TimeStampCounter();
-  // The raised priority spans only the two sleeps and the counter reads; it is restored before the
-  // conversion.
+  const CounterSample start = ReadCounterAndClock();
+  // The sleep may overrun: a counter at 2 GHz counts 1,020,000,000 ticks in 510 ms, which is 2000
+  // only when divided by the 510,000 microseconds that really passed.
+  platform::SleepMs(kMeasureSleepMs);
+  const CounterSample end = ReadCounterAndClock();
+  // The raised priority spans only the two sleeps and the counter and clock reads; it is restored
+  // before the conversion.
   platform::RestorePriority(saved);
-  return MhzFromCounterTicks(end - start);
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(end.time - start.time).count();
+  // A lower end value would wrap around in the subtraction and pass for an enormous speed.
+  if (end.ticks <= start.ticks || micros <= 0) return 0;
+  return MhzOfTicksOver(end.ticks - start.ticks, static_cast<uint64_t>(micros));
 }
 }  // namespace
 
 int MeasureCpuSpeedMhz() {
   const int first = MeasureOnce();
   const int second = MeasureOnce();
-  // Two full measurements make the call take about a second; the larger reading is returned.
+  // Two full measurements make the call take about a second; the larger reading is returned. A
+  // failed measurement is 0, so the other one prevails; the result is 0 only when neither
+  // gives a speed.
   return std::max(first, second);
 }
